When a backend passes the whole window's size to `NativeEvents::Resize`, the procedure's track limits are still applied as if the window had only the frame that its style gives. A window with a shown scroll bar can therefore have its client area enlarged although it already meets the minimum, or exceed the maximum unnoticed. When a limit does change the client area, the recorded window rectangle keeps the unlimited size and the two disagree. The limits should apply to the window's real outer size, and the recorded client area and window rectangle should always fit together. Resizes reported without a window size must behave as before.

`Resize` takes a client size and, optionally, the size of the whole window. The header gives the reason for the second value: a backend whose frame holds more than the caption and border, for example shown scroll bars, gives the whole window's size too. So when `windowSize` is present, the style alone probably does not describe the frame. The present code uses that value in only one place, at the end, where `windowSize.value_or` chooses the size from which `windowRect` is built.

The clamping before that ignores it. `frame` always comes from adjusting an empty rectangle for `state->style`, and both `std::clamp` calls add that frame to the client size, compare the sum with the track sizes and take the same frame off again. The track sizes are for the whole window, as the comment there says. For a window with a scroll bar, however, the sum is smaller than the whole window by the thickness of the bar, so the comparison is made on the wrong number.

Take a style that gives a frame 16 wide, a scroll bar 17 wide and a minimum track width of 100. The backend reports a client width of 80 in a window 113 wide. The window is already above the minimum, but the present code computes 80 + 16 = 96, raises it to 100 and stores a client width of 84. The program is then told that it has 4 pixels more than exist, while `windowRect` is still 113 wide. The maximum fails in the other direction: with a client of 377 in a window of 410 and a maximum of 400, the sum is 393, so the limit never takes effect.

The second half of the problem appears when a limit does bind. With the same style and minimum, a client of 40 in a window of 73 gives 56, which becomes 100, so the client is stored as 84. `value_or` then takes the reported 73, and the record holds a client area wider than the window around it. Without a `windowSize` this cannot happen, because `whole` is then the limited client plus the frame. The two paths should follow the same rule.

Both symptoms have one cause: there are two ideas of the frame in one function. The reported sizes already contain the right one, because the whole window less the client area is exactly what the frame adds, whatever it is made of. I will therefore derive `frame` once, from the report when `windowSize` is given and from the style otherwise, and use it both for limiting and for working out the whole window.

With that frame the first example gives 113 - 80 = 33. The whole width of 113 is within the limits, and the client stays 80. In the maximum example the frame is again 33, 410 comes down to 400 and the client becomes 367. In the last example 73 rises to 100, the client becomes 67, and `windowRect` becomes 100 wide. In each case the client plus 33 equals the window, which is the property I want to hold.

One alternative is to add the scroll bars' thickness to the style's frame by looking at which bars are shown. That would make this code guess the metrics of each backend, and it would miss anything else a frame may contain. Another is to skip the limiting whenever `windowSize` is given, on the assumption that the window system has enforced the limits already. But the header says that the window procedure may limit the size and makes no exception for such backends, so I keep the limiting and correct its input.

Once the frame is measured, `whole` no longer needs `value_or`. If no limit changes the client, adding the frame back gives the reported window size exactly, since the frame was that size less the client. If a limit does change it, the rectangle follows the client. This is the one result that a backend may notice besides the corrected client size: `windowRect` no longer repeats the reported size when that size is outside the procedure's limits. I think that is right, because a resize without a window size already records the limited window.

The measurement has to use the client as reported, so it must come before the client is limited. The present place of `frame` at the top of the function suits this, and it also means that nothing the procedure does while answering can affect the frame. A minimized window skips the limits, and the same arithmetic still returns its reported size. For example, a client of 0 in a window of 160 gives a frame of 160 and a rectangle 160 wide, as now.

A maximum below the frame needs care as well. With a frame of 8 and a maximum of 5, the limited client is -3, which the existing `std::max` calls store as 0. Because `whole` is computed after that, the window is recorded as 8 wide, the frame alone. That is already the result without a `windowSize`, and the same now holds with one. The comment there should say so, since the rectangle now depends on it on both paths. The rule that the minimum wins when the two track sizes contradict each other stays, with its inner `std::max`.

I put the arithmetic into a few small functions in the anonymous namespace: one for the frame, one for the whole window, one for limiting a single width or height, and one for limiting a client area. The width and height formulas are long and nearly identical today, so a slip in one of them is easy to miss. With named steps, `Resize` reads as measure, limit, store, and the worked numbers in the comments can stand beside the function they explain. The file's opening comment should also state which frame the limits use.

One assumption should still be checked in the Windows backend, which replays resize events it has kept. The client size and the window size it passes should probably belong to the same moment. If the window size were read later than the client size, the difference would not be the true frame, and a limit could then be applied wrongly. Within the limits even such a pair would be recorded as it is today, since the client is left alone and the reported window size comes back out of the sum.

Tests should pin down the four cases above with a procedure that answers `GetMinMaxInfo`: a client of 80 in a window of 113 left alone under a minimum of 100, the maximum of 400 taking effect at 410, the client of 40 in a window of 73 growing together with its rectangle, and a maximum smaller than the frame. Each should compare the client size and the window rectangle together, because it is their disagreement that matters, and should cover height as well as width. A resize without `windowSize` should be checked too: with a frame of 8 and a minimum of 100, a client of 50 must still become 92.

@@ -3,6 +3,11 @@
  * window's record and invalidates it at once, while its Size message waits in the queue like the
  * input messages; focus and activation go to the window manager instead. TrackLimits asks the
  * procedure directly, so the window can vanish during the call and is looked up again afterwards.
+ *
+ * The track limits are for the whole window, while a backend reports the client area. Resize goes
+ * from one to the other with the frame that the window really has: measured when the backend gave
+ * the whole window's size too, else the one that the style gives. The recorded client area and
+ * window rectangle therefore always differ by just that frame.
  */
 #include "platform/NativeEvents.h"
 
@@ -18,6 +23,37 @@
 
 // Track sizes that no window reaches; a window procedure lowers them on GetMinMaxInfo.
 constexpr std::int32_t kLargestTrackSize = 32767;
+
+// What the frame adds to the client area. Where the backend gave the whole window's size it is
+// measured: a client width of 80 in a window of 113 has a frame of 33, though the style may give
+// only 16 of it and a shown scroll bar the other 17. Without that size it is what the style gives;
+// `styled` is an empty client area adjusted for the style, which leaves just the frame.
+Size FrameExtent(Size client, const std::optional<Size>& windowSize, const Rect& styled) {
+  if (!windowSize) return {styled.Width(), styled.Height()};
+  return {windowSize->width - client.width, windowSize->height - client.height};
+}
+
+// The size of the whole window that has this client area inside this frame.
+Size WholeWindow(Size client, Size frame) {
+  return {client.width + frame.width, client.height + frame.height};
+}
+
+// A width or height of the whole window, brought between its two track sizes. The inner max keeps
+// the upper bound from falling below the lower, which std::clamp requires; the minimum wins.
+std::int32_t ClampToTrack(std::int32_t length, std::int32_t smallest, std::int32_t largest) {
+  return std::clamp(length, smallest, std::max(smallest, largest));
+}
+
+// The client area that the track limits leave. The limits are for the whole window, so the frame is
+// added before clamping and taken off after: a client width of 50 with a frame of 8 and a minimum
+// of 100 becomes 100 - 8 = 92. The result is negative where a maximum is smaller than the frame.
+Size LimitClient(Size client, Size frame, const MinMaxInfo& limits) {
+  const Size reported = WholeWindow(client, frame);
+  const Size allowed{
+      ClampToTrack(reported.width, limits.minTrackSize.width, limits.maxTrackSize.width),
+      ClampToTrack(reported.height, limits.minTrackSize.height, limits.maxTrackSize.height)};
+  return {allowed.width - frame.width, allowed.height - frame.height};
+}
 
 bool IsMouseMessage(MessageKind kind) {
   switch (kind) {
@@ -38,32 +74,27 @@
                           std::optional<Size> windowSize) {
   WindowState* state = windows_.Find(window);
   if (state == nullptr) return;
-  // Adjusting an empty rectangle leaves just what the frame adds to a client area.
-  const Rect frame = platform_.Windows().AdjustWindowRect({0, 0, 0, 0}, state->style);
+  // Taken from the sizes as they were reported, so before the limits change the client area.
+  const Size frame =
+      FrameExtent(client, windowSize,
+                  platform_.Windows().AdjustWindowRect({0, 0, 0, 0}, state->style));
   if (kind != SizeKind::Minimized) {
     const std::optional<MinMaxInfo> asked = TrackLimits(window);
     // The procedure has just run and may have changed the table, so the earlier pointer is not
     // used again.
     state = windows_.Find(window);
     if (!asked || state == nullptr) return;
-    const MinMaxInfo& limits = *asked;
-    // The limits are for the whole window, so the frame is added before clamping and taken off
-    // after: a client width of 50 with a frame of 8 and a minimum of 100 becomes 100 - 8 = 92. The
-    // inner max keeps the upper bound from falling below the lower, which std::clamp requires; the
-    // minimum wins.
-    client.width = std::clamp(client.width + frame.Width(), limits.minTrackSize.width,
-                              std::max(limits.minTrackSize.width, limits.maxTrackSize.width)) -
-                   frame.Width();
-    client.height = std::clamp(client.height + frame.Height(), limits.minTrackSize.height,
-                               std::max(limits.minTrackSize.height, limits.maxTrackSize.height)) -
-                    frame.Height();
+    client = LimitClient(client, frame, *asked);
   }
-  // A maximum smaller than the frame would leave a negative size: 5 - 8 gives -3, stored as 0.
+  // A maximum smaller than the frame would leave a negative size: 5 - 8 gives -3, stored as 0. The
+  // whole window is then the frame alone, 8, and so larger than that maximum.
   client.width = std::max(client.width, 0);
   client.height = std::max(client.height, 0);
   state->client = client;
-  const Size whole =
-      windowSize.value_or(Size{client.width + frame.Width(), client.height + frame.Height()});
+  // Worked out from the client area as stored, also when the backend gave the whole window's size:
+  // that size comes out again unless a limit changed the client area, and then the window rectangle
+  // follows the client area.
+  const Size whole = WholeWindow(client, frame);
   state->windowRect.right = state->windowRect.left + whole.width;
   state->windowRect.bottom = state->windowRect.top + whole.height;
   state->minimized = kind == SizeKind::Minimized;
